The forward dot interaction walks the accumulator twice. It computes the dot products of the batch first, and only afterwards goes over the same rows again to fill the upper triangle and write the packed output. With a large batch the early rows have probably left the cache by then, so a launch pays for the same memory traffic a second time, and for a second round of pool tasks. Please make one trip over the accumulator enough. The accumulator, the packed triangle and the bottom features must hold the same values as today, for whole and partial coverage.

The present code works in two phases. The loop over `z0` computes `acc = X * X^T` with one pool task for each row block, and when it has finished, a second `forEachRowBlock` over all of `cover.samples` mirrors the upper triangle, narrows the lower one into the output and copies the bottom features. Every accumulator row is therefore produced in one task and read again in another, with the rest of the batch computed in between.

The cost follows from the sizes. With `m` = 512, one sample's accumulator is 512 * 512 floats, which is 1 MiB, so a batch of 2048 samples has 2 GiB of accumulators. By the time the second phase starts on sample 0, its rows are almost certainly back in main memory. `samplesPerConversion` puts all float samples into one group, so for float nothing shortens that distance. I have no timings; the argument rests on the access pattern alone.

The packing does not need the second phase at all. Row `i` of the packed triangle comes from the first `min(i, cols)` elements of accumulator row `i`, and the task that computed rows `[r0, r1)` has just written exactly those. The bottom features come straight from the input and depend on no product. Both can follow the product in the same task.

The mirror is the part that looks as if it needs a barrier. `mirrorRows` fills the upper part of its own rows by reading `acc[j * n + i]` for larger `j`, and from `r1` on those rows belong to later tasks. Run as it stands right after the product, it would read elements that may not be computed yet. Turning the direction round removes that dependency: a task takes the lower part of its own rows and writes it into columns `[r0, r1)` of the rows at and above them.

That puts writes into rows that other tasks own, so I have to be sure nothing collides. In the symmetric case a task's product has `n = r1` columns, so an earlier task with rows `[p0, p1)` writes only columns below `p1`, and `p1` is at most `r0`. The mirrored elements lie in columns from `r0` up. Two tasks mirror into different column ranges, and reads for mirroring and packing touch only the lower part of the task's own rows. No element is written by two tasks, and none is read by one while another writes it.

Take `m` = 256 with full coverage and row blocks of 128. Today the first phase computes `acc[200][5]` in the task for rows 128 to 255, and the second phase copies it to `acc[5][200]` in the task for rows 0 to 127, and packs it at 200 * 199 / 2 + 5 = 19905 in the task for rows 128 to 255. With the new order the task for rows 128 to 255 does all three steps itself. The task for rows 0 to 127 computes only columns 0 to 127, so it never touches `acc[5][200]`. The value in each of the three places is the same as before.

Partial coverage keeps its own path. If `m` is 256 but the launch covers 128 rows and 64 columns, `symmetric` is false, the product has 64 columns and nothing is mirrored. Row 100 packs `min(100, 64)` = 64 elements starting at 4950, as it does now. Within the diagonal block the product computes both halves, and the present mirror overwrites the upper half with the lower one. The new one must keep doing so, because the two halves could differ in the last bit, so I start each copy at `max(i0, j + 1)` and leave no part of the block out.

I also change the tile shape. The present loop takes 64 columns at a time but all rows of the block, so with 128 rows one tile covers 32 KiB of source and as much destination. That is a lot for a first-level cache, and strides that are powers of two make conflicts more likely. Square tiles of 16 floats a side use about one cache line per row on each side, a few more when unaligned, and the outer loop over source rows lets the copy move along 16 rows at a time.

The alternative that stays closest to the existing code is to keep two phases but run the second one after each group. That helps `_Float16`, where a group is bounded by the staging size, but for float the group is the whole batch, so nothing would improve. Cutting float into smaller groups would add pool round trips and a size to tune. Doing the work in the producing task needs neither.

One thing does change in the ordering: output is now written while other products are still running. For float the products read the input directly, so a launch whose output overlaps its input could now feed written values into later products. The two are separate buffers with different layouts, so I expect no caller to do this, but it is worth checking. The index of a sample inside the loop is also relative to its group, so the accumulator, output and bottom pointers all need `z0 + z`.

A test should compare the full accumulator, the packed triangle and the trailing `k` elements with a plain triple loop, for float and `_Float16`. Useful values of `m` are 1, one that is not a multiple of 16, and one that spans several row blocks, so that mirroring crosses tasks. The upper triangle should equal the lower one bit for bit under full coverage. A launch with fewer covered columns than rows should leave uncovered elements untouched.

@@ -1,6 +1,7 @@
 // CPU implementation of the forward dot interaction (direct and LDS-staged
 // instances alike): the dot products of each sample's feature vectors through
-// the CPU BLAS, then the packed output. Layout in dlrm_layout.hpp.
+// the CPU BLAS, one row block a task; the same task mirrors and packs its rows
+// while they are still in cache. Layout in dlrm_layout.hpp.
 #include <algorithm>
 
 #include "../kernel_args.hpp"
@@ -14,17 +15,32 @@
 
 using detail::argument;
 
-// Columns of the accumulator mirrored together, so the rows read stay in cache.
-constexpr uint64_t kMirrorTile = 64;
+// Side of the square tiles the accumulator is mirrored in: a cache line of
+// floats, so a tile keeps only a few lines of source and destination in use.
+constexpr uint64_t kMirrorTile = 16;
 
-// Rows [r0, r1) of the n x n accumulator: copies the lower triangle onto
-// their upper part.
+// Copies the strictly lower part of rows [r0, r1) of the n x n accumulator
+// onto the upper triangle: columns [r0, r1) of the rows up to r1. Reads no
+// row outside [r0, r1), so it needs no other row block to be finished.
 void mirrorRows(float* acc, uint64_t n, uint64_t r0, uint64_t r1) {
-    for (uint64_t j0 = r0; j0 < n; j0 += kMirrorTile) {
-        const uint64_t j1 = std::min(n, j0 + kMirrorTile);
-        for (uint64_t i = r0; i < r1; ++i) {
-            for (uint64_t j = std::max(j0, i + 1); j < j1; ++j) acc[i * n + j] = acc[j * n + i];
+    for (uint64_t i0 = r0; i0 < r1; i0 += kMirrorTile) {
+        const uint64_t i1 = std::min(r1, i0 + kMirrorTile);
+        for (uint64_t j0 = 0; j0 < i1; j0 += kMirrorTile) {
+            const uint64_t j1 = std::min(i1, j0 + kMirrorTile);
+            for (uint64_t j = j0; j < j1; ++j) {
+                for (uint64_t i = std::max(i0, j + 1); i < i1; ++i) acc[j * n + i] = acc[i * n + j];
+            }
         }
+    }
+}
+
+// Packs the strictly lower part of rows [r0, r1) of the m x m accumulator,
+// as far as the `cols` covered columns go, into the sample's output.
+template <typename T>
+void packRows(const float* acc, uint64_t m, uint64_t cols, uint64_t r0, uint64_t r1, T* out) {
+    for (uint64_t i = std::max<uint64_t>(r0, 1); i < r1; ++i) {
+        host_gemm::narrow(acc + i * m, dlrm::kEngineType<T>, out + dlrm::trilIndex(i, 0),
+                          std::min(i, cols));
     }
 }
 
@@ -53,7 +69,8 @@
     }
 
     const uint64_t rows = cover.rows, cols = cover.cols;
-    // A whole accumulator is symmetric: only its lower triangle is computed.
+    // A whole accumulator is symmetric: only its lower triangle is computed,
+    // and each row block is mirrored by the task that computed it.
     const bool symmetric = rows == m && cols == m;
     const uint64_t staged = std::max(rows, cols);
     const uint64_t group = dlrm::samplesPerConversion<T>(cover.samples, staged * k);
@@ -61,31 +78,27 @@
         const uint64_t count = std::min(group, cover.samples - z0);
         const dlrm::FloatSamples x = dlrm::asFloatSamples(input + z0 * inputOffset, count, inputOffset,
                                                           staged, k, dlrm::Staging::Input);
-        // acc = X * X^T over the covered rows and columns, a row block a task.
+        // acc = X * X^T over the covered rows and columns, a row block a task,
+        // then the mirrored and packed copies of those rows. No two tasks write
+        // the same element: a symmetric product stops at column r1, and its
+        // mirror image lies in columns [r0, r1) above the diagonal.
         dlrm::forEachRowBlock(count, rows, [&](uint64_t z, uint64_t r0, uint64_t r1) {
             const float* xs = x.sample(z);
+            float* a = acc + (z0 + z) * accOffset;
+            T* out = output + (z0 + z) * outputOffset;
             const uint64_t n = symmetric ? r1 : cols;
             dlrm::product(r1 - r0, n, k, xs + r0 * k, k, xs, k, true, host_gemm::Type::F32,
-                          acc + (z0 + z) * accOffset + r0 * m, m);
+                          a + r0 * m, m);
+            if (symmetric) mirrorRows(a, m, r0, r1);
+            packRows(a, m, cols, r0, r1, out);
+            // Block (0, 0), covered whenever anything is, passes the bottom
+            // features through.
+            if (r0 == 0) {
+                const T* bottom = input + (z0 + z) * inputOffset;
+                std::copy(bottom, bottom + k, out + dlrm::triangleSize(m));
+            }
         });
     }
-    // Then the upper triangle and the packed output from the finished products.
-    dlrm::forEachRowBlock(cover.samples, rows, [&](uint64_t z, uint64_t r0, uint64_t r1) {
-        float* a = acc + z * accOffset;
-        T* out = output + z * outputOffset;
-        if (symmetric) mirrorRows(a, m, r0, r1);
-        for (uint64_t i = std::max<uint64_t>(r0, 1); i < r1; ++i) {
-            const float* row = a + i * m;
-            T* packed = out + dlrm::trilIndex(i, 0);
-            host_gemm::narrow(row, dlrm::kEngineType<T>, packed, std::min(i, cols));
-        }
-        // Block (0, 0), covered whenever anything is, passes the bottom
-        // features through.
-        if (r0 == 0) {
-            const T* bottom = input + z * inputOffset;
-            std::copy(bottom, bottom + k, out + dlrm::triangleSize(m));
-        }
-    });
     return zelSuccess;
 }
 
